ScalarizeChannels does work that its flags did not ask for. With both flags off it only splits phis, yet it still builds the source read sets and puts each remaining live instruction through the splittability test, then discards the answer. With splitW alone, the read sets are built and never used. The two ALU splits also each spell out how an instruction is tied to the copy in front of it, so the two versions can drift apart. A run should pay only for the split it was asked for, and that tie should be stated once. The resulting IR must stay the same for every flag combination.

ScalarizeChannels takes two flags, and together they allow three behaviours for ALU writes: split every channel, split w apart, or leave the write whole. Phis are a separate matter, because the loop handles them before it looks at either flag. The present code never names these three behaviours. It works out which one applies for each instruction, at the very end of the loop body, after the expensive questions have already been asked.

The first cost is SourceReadSets reads(cfg), which is constructed at the top of the function whatever the flags say. Its only consumer is the Trim loop at the end of SplitAll, and SplitAll runs only when splitAll is set. How much the constructor does still has to be checked, but it takes the whole graph, so it probably does at least some allocation or setup per run. For splitW alone, or for neither flag, all of that goes unused.

The second cost is the order of the tests. Splittable(q, c) is called before splitAll or splitW is read. Its last step fetches a capability word through OpcodeCapWord4, so each candidate that gets that far costs a lookup in the chip's opcode table. With both flags off, neither branch below it can be taken, so the answer is thrown away whether it is true or false. This is not a theoretical mode: the tests for unused-channel removal call the pass with both flags false to get only the phi splitting.

The third problem is duplication. SplitAll and SplitW both take a copy placed in front of q, make it q's previous value with SetPredicate, and then set the swizzle of the operand at index sourceCount to kSwizzleNone. The two calls belong together, because the second addresses the operand that the first has just set. Someone who changes this rule in one function and forgets the other would get IR that depends on which flag was passed, and nothing in the code points from one place to the other.

I want the mode decided once, before the walk, and held by the object that does the ALU splitting. A small enumeration, AluSplit, names the three behaviours, and AluSplitOf turns the two flags into one of them. Testing splitAll first keeps the present precedence: when both flags are true, SplitAll runs today because SplitW sits behind an else, and AluSplitOf answers EachChannel for the same pair.

The object is a class, AluSplitter, in the anonymous namespace. It carries the graph, the compiler, the mode and the read sets, so SplitAll no longer needs four parameters and SplitW no longer needs three. I considered leaving the free functions alone and wrapping the construction and the test in conditions inside ScalarizeChannels. That would remove the wasted work, but the flags would then be examined in several places and the read sets would have to be passed around as something that may be absent. Holding them next to the mode makes the relation between the two obvious.

The read sets become a std::optional that the constructor fills only for EachChannel. I fill it there and not at the first ALU write, because today the sets are made before the walk changes anything, and a later construction could see a graph whose phis are already split. In the mode that uses them, the moment of construction therefore does not move. SplitAll is the only function that dereferences the optional, and Split calls SplitAll only in EachChannel, so the optional always holds a value at that point. This needs the standard header optional, which the file does not include yet.

The shared tie becomes ExtendCopy(q, copy), which does the SetPredicate call and the swizzle call in their present order. I deliberately let it receive a finished copy instead of making one, because the two callers differ in how they make it. SplitAll passes !fixed for the new-register argument of CopyBefore, while SplitW always passes true. Folding the copy into the helper would hide that difference or invite someone to level it, and either would risk changing the IR.

The two callers also narrow q's own write mask at different moments. SplitW sets it to kWriteW before calling SetPredicate, whereas SplitAll clears one channel byte afterwards. I keep both orders as they are by leaving the mask out of the helper. It probably makes no difference to SetPredicate, but the goal is identical output, and relying on that would gain nothing.

One value moves slightly. SplitAll currently reads cfg->KeepsUseLists() once into track before its loop, while ExtendCopy reads it for every copy. It is a test of one flag bit on the graph, and nothing in the loop sets graph flags directly, so each read should give the same answer. SplitW already reads it at the point of use.

Take an ALU write of x, y and w that passes Splittable, with splitAll set. NumWrittenChannels gives 3, so the loop makes two copies: the first writes x, the second writes y, and q is left with w. Under the present lines each copy is followed by the two tie calls written out in the loop; under the new lines the same two calls happen inside ExtendCopy, and the Trim loop then runs over the same sources. The instruction list, the masks and the links are the same in both cases.

Now take a block with one phi and ten live ALU instructions, run with both flags false. Today the pass builds the read sets once and calls Splittable ten times, and no ALU instruction changes. With the new lines the optional stays empty, and Split returns on the mode test ten times without calling Splittable. The phi is treated exactly as before, since its branch does not consult the mode. If the same block is run with only splitW set, Splittable is still called ten times, because its answer now matters, but no read sets are built.

Tests should pin the output rather than the saved work, since the signature and the resulting IR do not change. The useful checks are that both flags true gives the same instructions as splitAll alone, that both flags false leaves ALU writes whole while still splitting a phi, and that splitW gives a copy without w followed by an instruction that writes only w and has that copy as its predicate source. A fixed-destination write under splitAll is worth including as well, because its copies must go on writing the register of q. The existing tests already call the pass with all of these flag pairs, so they are the first guard against a slip in the precedence.

@@ -1,5 +1,7 @@
 // Per-channel splitting of phis and ALU writes, so that the unused-channel
 // pass can drop channels one by one.
+#include <optional>
+
 #include "sc/core/cfg/block.h"
 #include "sc/core/cfg/cfg.h"
 #include "sc/core/compiler.h"
@@ -19,6 +21,36 @@
 
 constexpr uint32_t kKindSR = 82;
 constexpr uint32_t kSingleChannelMask[4] = {kWriteX, kWriteY, kWriteZ, kWriteW};
+
+// What one run of the pass does to ALU writes; phis are split whatever the mode.
+enum class AluSplit { None, EachChannel, WApart };
+
+AluSplit AluSplitOf(bool splitAll, bool splitW) {
+  if (splitAll) return AluSplit::EachChannel;
+  return splitW ? AluSplit::WApart : AluSplit::None;
+}
+
+// Splits the ALU writes of one graph in the mode chosen for the run.
+class AluSplitter {
+ public:
+  AluSplitter(CFG* graph, AluSplit aluSplit) : cfg(graph), c(graph->compiler), mode(aluSplit) {
+    if (mode == AluSplit::EachChannel) reads.emplace(graph);
+  }
+
+  // Splits q when the mode asks for it and q allows it.
+  void Split(IRInst* q);
+
+ private:
+  void ExtendCopy(IRInst* q, IRInst* copy);
+  void SplitAll(IRInst* q);
+  void SplitW(IRInst* q);
+
+  CFG* cfg;
+  Compiler* c;
+  AluSplit mode;
+  // Made for AluSplit::EachChannel only: no other mode trims source reads.
+  std::optional<SourceReadSets> reads;
+};
 
 // A detached copy of `inst` placed before it, its sources counted as uses.
 IRInst* CopyBefore(IRInst* inst, uint32_t writeMask, bool newRegister, Compiler* c) {
@@ -59,35 +91,46 @@
   return OpcodeCapWord4(c, q->Opcode()) == 0;
 }
 
-void SplitAll(IRInst* q, CFG* cfg, Compiler* c, SourceReadSets& reads) {
+// Makes `copy` the previous value that q extends. The callers narrow q's own write mask.
+void AluSplitter::ExtendCopy(IRInst* q, IRInst* copy) {
+  q->SetPredicate(copy, cfg->KeepsUseLists(), c);
+  q->SetOperandSwizzle(static_cast<uint32_t>(q->sourceCount), kSwizzleNone);
+}
+
+void AluSplitter::SplitAll(IRInst* q) {
   uint32_t n = NumWrittenChannels(q);
   if (n <= 1) return;
   const bool fixed = (q->flags[0] & kInstFixedDest) != 0;
-  const bool track = cfg->KeepsUseLists();
   // Peels channels from x upwards and stops with one left, so q ends with its highest written
   // channel. For a mask of x, y and w, the first copy writes x, the second writes y on top of it,
   // and q writes w on top of the second.
   for (uint32_t ch = 0; ch < 4 && n > 1; ++ch) {
     if (!WritesChannel(q, ch)) continue;
-    // The copy keeps q's previous value (CloneFrom copies it); q extends the copy.
-    IRInst* copy = CopyBefore(q, kSingleChannelMask[ch], !fixed, c);
-    q->SetPredicate(copy, track, c);
-    q->SetOperandSwizzle(static_cast<uint32_t>(q->sourceCount), kSwizzleNone);
+    // The copy keeps q's previous value (CloneFrom copies it).
+    ExtendCopy(q, CopyBefore(q, kSingleChannelMask[ch], !fixed, c));
     q->SetOperandSwizzleByte(0, ch, kMaskKeep);
     --n;
   }
   // Class-aware: a dot product's last channel still reads every position.
   const int32_t sources = q->NumSources();
-  for (int32_t i = 1; i <= sources; ++i) reads.Trim(q, static_cast<uint32_t>(i));
+  for (int32_t i = 1; i <= sources; ++i) reads->Trim(q, static_cast<uint32_t>(i));
 }
 
-void SplitW(IRInst* q, CFG* cfg, Compiler* c) {
+void AluSplitter::SplitW(IRInst* q) {
   const uint32_t mask = q->GetWriteMask();
   if (!WritesW(q) || WriteMaskNotXYZW(mask)) return;
   IRInst* copy = CopyBefore(q, WithChannelByte(mask, 3, kMaskKeep), true, c);
   q->ops[0].swizzle = kWriteW;
-  q->SetPredicate(copy, cfg->KeepsUseLists(), c);
-  q->SetOperandSwizzle(static_cast<uint32_t>(q->sourceCount), kSwizzleNone);
+  ExtendCopy(q, copy);
+}
+
+void AluSplitter::Split(IRInst* q) {
+  // The mode comes first: a run that leaves ALU writes whole asks nothing about them.
+  if (mode == AluSplit::None || !Splittable(q, c)) return;
+  if (mode == AluSplit::EachChannel)
+    SplitAll(q);
+  else
+    SplitW(q);
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
 
 void ScalarizeChannels(CFG* cfg, bool splitAll, bool splitW) {
   Compiler* c = cfg->compiler;
-  SourceReadSets reads(cfg);
+  AluSplitter alu(cfg, AluSplitOf(splitAll, splitW));
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
     // Copies go in front of q and the walk moves on from q, so no copy is visited and split again.
     // Phis are split even with both flags off; for the rest, splitAll wins over splitW.
@@ -113,11 +156,7 @@
         if (HasPlainRegisterResult(q) && !(q->flags[0] & kInstFixedDest)) SplitPhi(q, c);
         continue;
       }
-      if (!Splittable(q, c)) continue;
-      if (splitAll)
-        SplitAll(q, cfg, c, reads);
-      else if (splitW)
-        SplitW(q, cfg, c);
+      alu.Split(q);
     }
   }
 }
